The field for numeric answers judges a typed key against the whole old text and the cursor, even when part of that text is selected and about to be replaced. With the old answer selected, a minus sign is refused, and so is the decimal separator if the old answer contains one, so a pupil hears a beep while retyping a perfectly good number. The field also accepts a digit or separator in front of an existing leading minus, giving text such as "3-5". Typing over a selection should be judged by what remains of the text, and typing in front of the minus should be refused with the usual beep.

The key filter of the number field decides in one short chain whether a character may be typed. A separator is allowed when `edit.text()` does not contain one yet, a minus is allowed when the text has no minus and `cursorPosition()` is 0, and anything else has to be a digit from 0 to 9. A refused key calls `Beep` if one is set and is swallowed.

The cause of the problem is that this chain looks at the text as it stands before the key, while the result of the key also depends on the selection. `QLineEdit` deletes the selected text when a character is typed, so a separator or a minus inside the selection is about to disappear. The filter still counts it against the new character.

Selections are common in this field. Qt selects the whole content of a `QLineEdit` when it gets the focus by the Tab key, and a pupil who wants to replace an answer typically selects it first. In both cases the next key is meant to start a new number, and that is when the filter gives the wrong verdict.

Take a locale whose separator is the full stop, with the field holding "-2.5" selected from left to right, so that the cursor is at 4. If the pupil types a minus, the present condition finds the old minus and refuses the key. With "12" selected the cursor is at 2, and the minus is refused although the text contains none. A full stop typed over a selected "2.5" is refused because of the full stop that would have been replaced.

The same chain is too lenient in another place. With "-5" in the field and the cursor at 0, the digit 3 passes because the digit branch never looks at its position, and the field then reads "3-5". A full stop in the same place gives ".-5". Neither can become a number by typing further characters after it, so the filter should stop both.

Both faults go away once the filter looks at the text that remains on the two sides of the new character. I compute those two parts first. Without a selection they are the text before and after the cursor, and with one they are the text before `selectionStart()` and after `selectionEnd()`. The direction of the selection then no longer matters, whereas today the cursor may stand at either end of it and change the verdict on a minus.

The rules follow directly from these two parts. If the part after the new character starts with a minus, the key is refused, whatever it is. A separator needs both parts to be free of a separator. A minus needs an empty part before it and no minus in the part after it. Any other character must be a digit. For the examples above, a selection of all of "-2.5" or "12" leaves two empty parts and the minus is accepted, while a 3 in front of "-5" finds "-5" after it and is refused.

A tempting alternative is to build the complete resulting string and accept the key only if that string looks like a number. I decide against it because shortcuts such as paste bypass this filter, so the field may hold text that no sequence of typed keys would give. Checking the whole string would then refuse even a harmless digit at the end until the pupil had cleaned up the rest. Judging only the typed character against its surroundings keeps the filter as tolerant as it is now towards such text.

Another option is to call `del()` on the selection before running the old conditions. That would destroy the pupil's selected text even when the key is then refused, and it would emit a change for a key that is supposed to have no effect. Reading the selection without touching it avoids both effects, so a refused letter still leaves the selected answer in place.

The conversion of a comma or full stop into the locale's separator needs no new logic. It goes through `edit.insert(separator)`, and `QLineEdit::insert` deletes the selected text before inserting. That matches the assumption behind the new check, and I state it in the comment there because the verdict now depends on it. In a locale with a comma, a full stop typed over a selected "2,5" is refused today; with the new rules it is accepted and leaves a single comma in the field.

Some cases deserve care. A partial selection must still count what lies outside it: with only the 5 of "2.5" selected, a second full stop stays refused because "2." remains in front. With only the minus of "-25" selected, typing a minus replaces it by itself and is accepted. Pasted text with a minus in the middle, such as "12-5", now refuses a digit typed directly before that minus, which it accepts today; I think that is right, because the digit could not make it a number. Without a selection and without a minus right after the cursor, the verdicts are the same as before.

Tests should cover a minus typed over a fully selected "-2.5" and over a fully selected "12", with the selection made in both directions, and a separator typed over a selected number that contains one. They should also check that a separator outside a partial selection still blocks a second one, and that a digit and a separator at position 0 of "-5" are swallowed with exactly one call of `Beep` and the text unchanged. A run with a comma locale should confirm that a full stop typed over a selected "2,5" leaves just the comma. The decision itself sits in small local helpers next to the others, so the signature of `EditInputNumKeyPress` stays as it is.

@@ -78,6 +78,34 @@
     radio.setAutoExclusive(false);
     radio.setChecked(false);
     radio.setAutoExclusive(true);
+}
+
+// What stays of a field's text on either side of the next typed character. The character replaces
+// the selection, so the selected text belongs to neither side.
+struct KeptText {
+    QString before;
+    QString after;
+};
+
+KeptText KeptTextOf(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (edit.hasSelectedText())
+        return {text.left(edit.selectionStart()), text.mid(edit.selectionEnd())};
+    const int cursor = edit.cursorPosition();
+    return {text.left(cursor), text.mid(cursor)};
+}
+
+// Whether a character typed between the kept parts can belong to a number: a leading minus, one
+// decimal separator, digits.
+bool FitsNumber(QChar c, bool isSeparator, const KeptText& kept, const QString& separator) {
+    // Nothing goes in front of a minus, not even a digit.
+    if (kept.after.startsWith(u'-'))
+        return false;
+    if (isSeparator)
+        return !kept.before.contains(separator) && !kept.after.contains(separator);
+    if (c == u'-')
+        return kept.before.isEmpty() && !kept.after.contains(u'-');
+    return c >= u'0' && c <= u'9';
 }
 
 } // namespace
@@ -410,20 +438,15 @@
     QLineEdit& edit = *m_area.EditInputNum();
     const QString separator = m_locale.decimalPoint();
     const bool isSeparator = c == u',' || c == u'.' || typed == separator;
-    bool allowed = false;
-    if (isSeparator)
-        allowed = !edit.text().contains(separator);
-    else if (c == u'-')
-        allowed = !edit.text().contains(u'-') && edit.cursorPosition() == 0;
-    else
-        allowed = c >= u'0' && c <= u'9';
-    if (!allowed) {
+    // Judged by what the key leaves of the text: a selected minus or separator is about to go.
+    if (!FitsNumber(c, isSeparator, KeptTextOf(edit), separator)) {
         if (Beep)
             Beep();
         return true;
     }
     if (isSeparator && typed != separator) {
-        // A comma or a full stop is typed as the locale's separator.
+        // A comma or a full stop is typed as the locale's separator; like a typed key, insert()
+        // replaces the selection.
         edit.insert(separator);
         return true;
     }
